Several reader tests load an RTF fixture without checking that anything was loaded. If the file is missing or empty, they go on to inspect an empty document, and the failure points at a format rather than at the fixture. The bullet list test is worse, because it passes when neither paragraph belongs to a list. These tests should stop with a clear failure when their fixture gives no bytes. The character and picture tests should also stop when the document is too short for the positions they examine, and the bullet test should require a real list.

The tests concerned pass the result of `fixture_bytes` straight into `platform::rtf::read` and then look at the document. `read` never fails, and an empty text simply empties the document. `fixture_bytes` probably returns an empty array when it cannot open a file, since it has no other obvious way to report that. A missing fixture therefore looks like a successful read of nothing, and the tests carry on with an empty document.

The most serious case is `ConsecutiveBulletsShareOneList`. It compares `textList()` of block 0 with `textList()` of block 1 and checks nothing else. For an empty document, block 0 exists but is in no list, so its `textList()` is null. Block 1 does not exist, and `textList()` of an invalid `QTextBlock` is null as well. `EXPECT_EQ` then compares null with null and passes. The same happens with a good fixture if the reader stops making lists: both blocks are valid, both pointers are null, and the test still claims that they share a list.

The other tests fail in that situation, but in a misleading way. Take the character case for position 31 of `chinese_fonts_colours.rtf`. With empty bytes, the test asks `describe_char` about a position that the document does not have. The outcome is probably a mismatch of descriptions, which reads like a lost colour or font. With the check in place, the same input stops at `ASSERT_FALSE(rtf.isEmpty())`, and the message says that `chinese_fonts_colours.rtf` cannot be read. The paragraph format loop does stop at its `isValid` check for a missing block, but block 0 is valid even in an empty document, so there too the first symptom is a wrong format.

I hold the bytes in a local `rtf` and assert on them before calling `read`. A shared helper that loads and reads a fixture is tempting, but a fatal assertion inside a helper only returns from the helper. Each caller would then need a second check to stop, so the direct assertion is shorter and reports the line of the test itself. It has to be `ASSERT` and not `EXPECT`, because nothing after an empty load is worth evaluating. In `GivesTheParagraphFormats` this ends the whole loop, just as the block check there already does, so the comment above that test has to mention both reasons for stopping.

Non-empty bytes can still give a document that is too short, for instance when a fixture is truncated. For the character cases I compare the position with `doc.characterCount() - 1`. The subtraction matters, because `characterCount` includes the final paragraph character: a document holding only "ab" has a count of 3, and its text positions are 0 and 1. Without the subtraction, position 2 would be accepted although no text stands there. The picture test looks at positions 1, 4 and 5, so a single check that the text reaches beyond position 5 covers all of them.

For the bullet test I take both blocks into locals, assert that each is valid, and then assert that the first block's list is not null. The existing equality then says what the test name promises. A separate null check on the second block adds nothing, because equality with a non-null pointer already implies it. I leave out a check on the number of items in the list, since that is a different claim from two neighbours sharing one.

`FillsTheDocumentInOneEdit` gets the same check on its bytes. There the empty case is confusing in its own way, because the test counts `contentsChange` signals, and emptying an already empty document may emit few or none. The load moves in front of `read` but has no effect on `doc`, so the `QSignalSpy` records the same signals as it does today.

Nothing about the reader changes, and with intact fixtures the expected descriptions stay as they are. The new assertions only require what the existing expectations already assume: that the fixtures have content, that the examined positions exist, and that bulleted paragraphs belong to a list. The last point rests on the reader representing bullets as a `QTextList`, which the pointer comparison in the test already takes for granted.

@@ -102,7 +102,13 @@
 TEST_P(ReaderChars, GivesTheCharacterFormat)
 {
     QTextDocument doc;
-    platform::rtf::read(QByteArrayView(fixture_bytes(QString::fromLatin1(GetParam().fixture))), &doc);
+    const QByteArray rtf = fixture_bytes(QString::fromLatin1(GetParam().fixture));
+    // without the fixture there is only an empty document to describe
+    ASSERT_FALSE(rtf.isEmpty()) << "cannot read " << GetParam().fixture;
+    platform::rtf::read(QByteArrayView(rtf), &doc);
+    // characterCount includes the final paragraph character, which is not part of the text.
+    ASSERT_LT(GetParam().position, doc.characterCount() - 1)
+        << "no character at " << GetParam().position << " of " << GetParam().fixture;
     EXPECT_EQ(describe_char(doc, GetParam().position), QString::fromUtf16(GetParam().description))
         << "at " << GetParam().position << " of " << GetParam().fixture;
 }
@@ -132,12 +138,14 @@
 };
 
 // A plain loop, not a parameterised suite: an ASSERT failure ends the whole test at the first
-// block number a document lacks.
+// fixture that cannot be read or the first block number a document lacks.
 TEST(Reader, GivesTheParagraphFormats)
 {
     for (const BlockCase& c : block_cases) {
+        const QByteArray rtf = fixture_bytes(QString::fromLatin1(c.fixture));
+        ASSERT_FALSE(rtf.isEmpty()) << "cannot read " << c.fixture;
         QTextDocument doc;
-        platform::rtf::read(QByteArrayView(fixture_bytes(QString::fromLatin1(c.fixture))), &doc);
+        platform::rtf::read(QByteArrayView(rtf), &doc);
         const QTextBlock block = doc.findBlockByNumber(c.block);
         ASSERT_TRUE(block.isValid()) << c.fixture << " block " << c.block;
         EXPECT_EQ(describe_block(doc, block.position()), QString::fromLatin1(c.description))
@@ -150,8 +158,16 @@
 TEST(Reader, ConsecutiveBulletsShareOneList)
 {
     QTextDocument doc;
-    platform::rtf::read(QByteArrayView(fixture_bytes(QStringLiteral("bullets_indents.rtf"))), &doc);
-    EXPECT_EQ(doc.findBlockByNumber(0).textList(), doc.findBlockByNumber(1).textList());
+    const QByteArray rtf = fixture_bytes(QStringLiteral("bullets_indents.rtf"));
+    ASSERT_FALSE(rtf.isEmpty()) << "cannot read bullets_indents.rtf";
+    platform::rtf::read(QByteArrayView(rtf), &doc);
+    const QTextBlock first = doc.findBlockByNumber(0);
+    const QTextBlock second = doc.findBlockByNumber(1);
+    ASSERT_TRUE(first.isValid());
+    ASSERT_TRUE(second.isValid());
+    // textList is null for a block outside any list, and two nulls would compare equal.
+    ASSERT_NE(first.textList(), nullptr);
+    EXPECT_EQ(first.textList(), second.textList());
 }
 
 // Position 1 is a PNG shown as picture kind 1 at 20x30. Position 4 is a metafile picture and
@@ -160,7 +176,12 @@
 TEST(Reader, ShowsPngAndKeepsOtherPicturesAndObjects)
 {
     QTextDocument doc;
-    platform::rtf::read(QByteArrayView(fixture_bytes(QStringLiteral("picture.rtf"))), &doc);
+    const QByteArray rtf = fixture_bytes(QStringLiteral("picture.rtf"));
+    ASSERT_FALSE(rtf.isEmpty()) << "cannot read picture.rtf";
+    platform::rtf::read(QByteArrayView(rtf), &doc);
+    // The text must reach position 5, the last one looked at; the final paragraph character that
+    // characterCount includes does not count.
+    ASSERT_GT(doc.characterCount() - 1, 5);
     EXPECT_TRUE(describe_char(doc, 1).startsWith(QStringLiteral("picture:1:20x30:")));
     const QString wmf = describe_char(doc, 4);
     EXPECT_TRUE(wmf.startsWith(QStringLiteral("kept:{\\pict\\wmetafile8\\picw100"))) << wmf.toStdString();
@@ -269,7 +290,10 @@
     QTextDocument doc;
     doc.documentLayout();   // as an editor's document has
     QSignalSpy changes(&doc, &QTextDocument::contentsChange);
-    platform::rtf::read(QByteArrayView(fixture_bytes(QStringLiteral("word.rtf"))), &doc);
+    const QByteArray rtf = fixture_bytes(QStringLiteral("word.rtf"));
+    // an empty read has no content whose signals could be counted
+    ASSERT_FALSE(rtf.isEmpty()) << "cannot read word.rtf";
+    platform::rtf::read(QByteArrayView(rtf), &doc);
     ASSERT_GE(changes.count(), 1);
     EXPECT_LE(changes.count(), 3);
     // contentsChange carries position, characters removed and characters added. The last signal
